On a layer that wraps horizontally or vertically, placing a tile with FixUpAutotile at the edge leaves the seam wrong. The cells of the opposite edge sit right beside the new tile when the map scrolls, but they count as outside. The tile therefore gets no border towards them, and they are not reshaped. Along an axis where the layer wraps, the opposite edge should count as adjacent in both directions, so that terrain meets correctly across the seam. Layers that do not wrap must give the results they give today, and a centre position outside the layer must still be ignored.

FixUpAutotile looks at the surroundings of the placed cell in two places, and both test against plain layer bounds. The groupAt lambda answers kOutsideGroup for any position below 0 or at or beyond Width or Height. The loop over the eight neighbours skips the same positions with continue. The comment above groupAt says so outright: no wrapping, just the layer's bounds. That is right for an ordinary map, because an outside cell counts as the same group and no border is drawn along the edge.

It is wrong for a layer that wraps. TLcfMapLayer carries HorizontalWrap and VerticalWrap, and GetTile already honours them: on a wrapping axis it adds or subtracts the size once before it gives up with -1. So reading a tile across the seam works, while the autotile code rejects the position before GetTile is ever asked. The two views of the same layer disagree, and the disagreement shows up as missing borders at the seam.

Take a layer of 20 by 15 cells filled with tile 4000, which is group 6, with HorizontalWrap set, no tile set links, and GeneratorFillTile 4050, which is group 7. I place the tile at column 0, row 5. Today the three western positions have column -1 and count as the same group, so the differing neighbours are north-east, south-east, north, east and south, which is 2 + 4 + 32 + 64 + 128 = 230. The west side gets no border, and the cells in column 19 keep tile 4000.

With wrapping taken into account, column -1 becomes column 19, which holds group 6, so all eight neighbours differ and the mask is 255. The loop then also reaches column 19. The cell at row 5 is the west neighbour and re-evaluates the bits in 70, of which just the east bit, 64, differs; shape lookup completes it with its two corners. The cells at rows 4 and 6 re-evaluate one corner each, bits 4 and 2, and both find the new group there.

I want one rule for both places, so a small helper in the anonymous namespace turns a position into the cell it stands for, or into no cell at all. Letting groupAt rely on GetTile's own wrapping would be shorter, but the loop also has to write, and SetTile works only inside the layer. The loop needs real coordinates, and once it has them, groupAt should use the same ones. I read the layer's two flags rather than the map's LoopsHorizontally and LoopsVertically, because Map may be nullptr here and because GetTile goes by the layer's flags too.

Each axis has to be decided separately. With HorizontalWrap alone, the north-west neighbour of cell 0, 0 has column 19 but still row -1, so it stays outside. With both flags set it is the cell at 19, 14. Adding or subtracting the size once is enough, because the centre is checked against the bounds first and a neighbour, or a neighbour's neighbour, is one step from a cell inside the layer.

Very narrow layers deserve a thought. Two columns wide, the same cell is both west and east neighbour; it is visited with bits 70 and then 25, which do not overlap, so both sides are settled. One column wide, the centre is its own west and east neighbour. Its first evaluation still reads its old group there, but the loop then visits it again after the write and re-evaluates exactly those bits against the new group. No special case is needed, though a comment should say why.

A test should pin the example above in both directions, the same for VerticalWrap, the corner with one flag and with both, and a one-column layer whose old tile had another group. It should also repeat an edge placement with both flags at 0 and expect today's tiles. The dungeon generator and the demo village call ShapeAutotile with groups of their own, and that function keeps its behaviour. The comment beside the declaration in LD_Map.h still holds if a wrapped position is read as inside the layer, but it could later say so explicitly.

@@ -3,7 +3,8 @@
  * Each cell's eight neighbours are reduced to tile groups, the groups to a mask of differing
  * neighbours, and the mask to a shape added to the first tile of the cell's group; water also gets
  * a variant. The centre is written before its neighbours are reshaped, because they read its new
- * group back from the layer.
+ * group back from the layer. Along an axis on which the layer wraps, the cells of the opposite edge
+ * are neighbours as well, so borders also fit across the seam.
  */
 #include "database/AutotileFixUp.h"
 
@@ -19,6 +20,29 @@
                   kSouth = 7;
 constexpr int32_t kShapesPerBlock = 50;
 constexpr int32_t kWaterC = 2;
+
+// A cell of a layer; a coordinate is -1 when the position lies outside on that axis.
+struct TLayerCell {
+  int32_t X;
+  int32_t Y;
+  bool Inside() const { return X >= 0 && Y >= 0; }
+};
+
+// A wrapping axis adds or subtracts its size once, as TLcfMapLayer::GetTile does. That is enough
+// for positions one step away from a cell of the layer.
+int32_t LocateOnAxis(int32_t position, int32_t size, bool wraps) {
+  if (wraps && position < 0) {
+    position += size;
+  } else if (wraps && position >= size) {
+    position -= size;
+  }
+  return position >= 0 && position < size ? position : -1;
+}
+
+TLayerCell LocateCell(const TLcfMapLayer& layer, int32_t x, int32_t y) {
+  return {LocateOnAxis(x, layer.Width, layer.HorizontalWrap != 0),
+          LocateOnAxis(y, layer.Height, layer.VerticalWrap != 0)};
+}
 
 // Water edges: variant bit c holds when the two sides and the corner between them hold.
 constexpr std::array<std::array<int32_t, 3>, 4> kVariantCorners{{
@@ -92,11 +116,10 @@
 void TLcfMapLayer::FixUpAutotile(int32_t x, int32_t y) {
   if (x < 0 || x >= Width || y < 0 || y >= Height) return;
   const TAutotileLinks links(Map ? Map->ChipSetGraphic() : nullptr);
-  // No wrapping: the layer's bounds.
   const auto groupAt = [this](int32_t cx, int32_t cy) {
-    // Outside cells count as the same group, so no border is drawn along the layer's edge.
-    if (cx < 0 || cx >= Width || cy < 0 || cy >= Height) return kOutsideGroup;
-    return TileGroup(GetTile(cx, cy));
+    const TLayerCell cell = LocateCell(*this, cx, cy);
+    // Outside cells count as the same group, so no border is drawn along an edge that does not wrap.
+    return cell.Inside() ? TileGroup(GetTile(cell.X, cell.Y)) : kOutsideGroup;
   };
   const auto reshape = [&](int32_t cx, int32_t cy, int32_t tile, uint8_t update) {
     std::array<int32_t, 8> groups{};
@@ -107,12 +130,12 @@
   // The new tile takes its whole mask from its neighbours; nothing of an earlier shape is kept.
   reshape(x, y, static_cast<uint16_t>(GeneratorFillTile), 0xFF);
   for (size_t k = 0; k < 8; ++k) {
-    const int32_t nx = x + kNeighbourDx[k];
-    const int32_t ny = y + kNeighbourDy[k];
-    if (nx < 0 || nx >= Width || ny < 0 || ny >= Height) continue;
+    const TLayerCell cell = LocateCell(*this, x + kNeighbourDx[k], y + kNeighbourDy[k]);
+    if (!cell.Inside()) continue;
     // A neighbour re-evaluates just the bits that face the centre, so its borders towards cells
-    // further out stay as they were.
-    reshape(nx, ny, GetTile(nx, ny), kFacingBits[k]);
+    // further out stay as they were. On a wrapping axis of size 1 the centre is its own neighbour:
+    // this visit corrects the bits that it took from its old group.
+    reshape(cell.X, cell.Y, GetTile(cell.X, cell.Y), kFacingBits[k]);
   }
 }
 
